The fake portal can make remote desktop sessions end, but it does so silently, and it has no way to end a shortcuts session. A real desktop announces the end with a `Closed` signal on the session. Add the commands `close shortcuts` and `close desktop`, which send that signal and drop the sessions, so tests can check how a client reacts. Answer `{"ok":false}` when there is nothing to close.

The documented commands let a test fire shortcuts and make the remote desktop sessions end, but `forget` is described only by its effect on later keys. A client driven by it learns of the loss when its next key fails. For the shortcuts session there is no command to end it at all. The portal interface has a signal for this, `Closed` on `org.freedesktop.portal.Session`, sent on the session's own object path. A client's handler for that signal therefore cannot be exercised through these commands.

I want a separate `close` verb and not a signal added to `forget`. The two situations differ: with `forget` the client finds out from a failing key, and existing tests probably depend on exactly that. `command` already splits a line into a verb and one argument, so `close shortcuts` and `close desktop` fit without any parsing work.

The state for both kinds is already in `Fake`. `shortcut_session` holds the latest shortcuts path, and `desktop_sessions` holds the paths that may send keys. I collect the affected paths in a local set and empty the stored state before emitting, so one loop serves both kinds. The shortcuts session has a recorded owner, but `desktop_sessions` stores only paths. Turning it into a map would touch the call handling just to address a signal. Emitting without a destination is enough, because each signal goes out on the session's own path and a client subscribes by path. The signal carries one empty `a{sv}`, and I flush before answering, so it is written out before the test reads the reply.

Suppose the last shortcuts session is `/org/freedesktop/portal/desktop/session/1_42/s1`. Today `close shortcuts` is not a known verb, so it probably gets the generic failure answer, and the path stays stored. With the change, `Closed` goes out on that path, the answer is `{"ok":true}`, and `shortcut_session` is empty. A following `activate copy` then meets the existing empty check and answers `{"ok":false}`, as would a second `close shortcuts`. With two paths in `desktop_sessions`, `close desktop` sends two signals and leaves the set empty. An unknown or missing argument closes nothing and also answers `{"ok":false}`.

Two comments need to follow. The one on `desktop_sessions` names `forget` as what clears it, and the one in the activation branch gives a missing `CreateSession` as the reason for having no client, while a closed session is now a second reason. A test should pin down that the client receives `Closed` on the right path, that activation fails afterwards until a new shortcuts session is created, and that keys on a closed remote desktop session are refused. It should also check that `close desktop` leaves a shortcuts session usable, since the two branches touch different fields.

@@ -15,7 +15,10 @@
 //                            (a key sent on an unknown session has "rejected":true)
 //   activate <id>         -> Activated for <id> on the last shortcuts session
 //   deactivate <id>       -> Deactivated likewise
-//   forget                -> every remote desktop session ends (later keys fail)
+//   forget                -> every remote desktop session ends (later keys fail), with no signal
+//   close shortcuts       -> Closed on the last shortcuts session, which ends
+//   close desktop         -> Closed on every started remote desktop session, which all end
+//                            (both answer {"ok":false} when there is no session to close)
 // Prints {"ready":true} once it owns the name.
 #include <gio/gio.h>
 #include <unistd.h>
@@ -82,8 +85,8 @@
     // Only the latest GlobalShortcuts session is kept, together with the bus name that made it,
     // since the activation signals are sent to that one client.
     std::string shortcut_session, shortcut_owner;
-    // Session paths that may send keys. Start adds them and `forget` clears them; CreateSession
-    // alone does not put a session here.
+    // Session paths that may send keys. Start adds them, `forget` and `close desktop` clear them;
+    // CreateSession alone does not put a session here.
     std::set<std::string> desktop_sessions;
     int issued_tokens = 0;
 } g;
@@ -273,9 +276,29 @@
     std::string verb, argument;
     in >> verb >> argument;
     if (verb == "calls") return json{{"calls", g.calls}}.dump();
+    if (verb == "close") {
+        // The state is emptied before the signals go out, so closing the same session twice fails
+        // the second time.
+        std::set<std::string> closing;
+        if (argument == "shortcuts" && !g.shortcut_session.empty()) {
+            closing.insert(g.shortcut_session);
+            g.shortcut_session.clear();
+            g.shortcut_owner.clear();
+        } else if (argument == "desktop") {
+            closing.swap(g.desktop_sessions);
+        }
+        if (closing.empty()) return R"({"ok":false})";
+        // Sent without a destination, because no owner is kept for remote desktop sessions. The
+        // path belongs to one session, so only the client that subscribed to it is concerned.
+        for (const std::string& session : closing)
+            g_dbus_connection_emit_signal(g.bus, nullptr, session.c_str(), "org.freedesktop.portal.Session", "Closed",
+                                          g_variant_new("(@a{sv})", dict({})), nullptr);
+        g_dbus_connection_flush_sync(g.bus, nullptr, nullptr);
+        return R"({"ok":true})";
+    }
     if (verb == "activate" || verb == "deactivate") {
-        // Without an earlier GlobalShortcuts CreateSession there is no client to send the signal
-        // to.
+        // Without an earlier GlobalShortcuts CreateSession, or after `close shortcuts`, there is
+        // no client to send the signal to.
         if (g.shortcut_session.empty()) return R"({"ok":false})";
         // The id is passed on as typed, without checking that BindShortcuts ever answered it as
         // bound.
